The picture cache test for stretched copies only checks their width. Its sequence of frames changes the width and leaves the height at 20 throughout, and the height of a returned texture is never read. A cache that ignored a change of height, or made copies of the wrong height, would still pass, and the game would draw a picture at the wrong size. The test should check both dimensions of the stretched copies, cover an image that changes height at an unchanged width, and expect no texture for a height of zero.

The cache promises that an image's stretched copy is kept until the image shows another picture or takes another size, and a size is a width and a height. The test covers only half of that. `Frame` carries a `width_px` and a `held_after`, and the loop passes a fixed 20 as the height. After each call the loop asks `SDL_QueryTexture` for the width alone, passing `nullptr` where the height would go, and compares that width with `frame.width_px`.

Two kinds of mistake can therefore get through. The first is a cache that decides whether to reuse a copy by comparing the picture and the width, and forgets the height. The second is a cache that makes a new copy when it should but gives the texture the wrong height. Take the frame at width 9. If the cache returned a texture 9 wide and 9 high for a request of 9 by 20, the present check would compare 9 with 9 and pass. With both dimensions compared, it sees (9, 9) against (9, 20) and fails.

The first mistake needs a new input as well as a stricter comparison, because no present frame changes the height. I continue the sequence from the last 7 by 20 frame with 7 by 19, 7 by 18 and 7 by 18 again. A cache that looked only at the width would return its 7 by 20 copy for the 7 by 19 request, and the size comparison would report (7, 20) against (7, 19). The present sequence stops before any such request.

The expected `held_after` values follow from the rule for the picture's own texture, which is kept only while frame after frame stretches the picture anew. The second 7 by 20 frame stretches nothing, so the 7 by 19 frame is the first of a new run and the texture goes at its end: `false`. The 7 by 18 frame is the second stretching frame in a row, so the texture stays: `true`. The repeated 7 by 18 frame reuses its copy, so the texture goes: `false`. This is the same pattern that the narrowing part shows with 9, 8, 7 and 7, so a change of height has to count as a new stretch just as a change of width does.

The forgotten copy needs care. After `cache.forget(image)` the test asks for the image again and expects the picture's own texture to be held, which proves that the copy was made anew. That proof works only if the request has the same size as the last frame; otherwise the changed size alone would cause a new stretch, and a `forget` that did nothing would pass. Since the sequence now ends at 7 by 18, this request has to be 7 by 18 too. I also check that the remade copy exists and has that size, because its return value is ignored today.

The last check, "no room", asks for a width of 0 with a height of 20. The cache gives null for an empty size, and a height of 0 is just as empty, so I add a request of 7 by 0. It uses an `ElementKey` of its own, `{"tama", 3}`, so that no earlier request for another image can affect it.

For the comparison I want one small helper that returns a texture's width and height as a `std::pair`. I could add a second variable to the loop's query instead, but the first copy, the loop and the forgotten copy all need the same check, and `pixels_of` already makes the same query for its own loops. A pair also lets GoogleTest print both numbers when a comparison fails. `scene::PixelSize` would hold the same data, but GoogleTest would probably print it only as raw bytes.

I write the frames as an array with a comment for each half, since seven entries with three values each are hard to read inside the `for` header. The trace message names both dimensions, so that a failure at 7 by 19 is not confused with one at 7 by 20. The existing width steps, their `held_after` values and the null checks all stay. The cache itself needs no change, because its documented behaviour already gives these results.

@@ -10,6 +10,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +34,16 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// A texture's width and height.
+std::pair<int, int> size_of(SDL_Texture* texture) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  return {width, height};
+}
+
 // A texture's pixels, as ARGB.
 std::vector<Uint32> pixels_of(SDL_Texture* texture) {
-  int width = 0, height = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  const auto [width, height] = size_of(texture);
   void* pixels = nullptr;
   int pitch = 0;
   std::vector<Uint32> all;
@@ -93,6 +100,7 @@
   platform::sdl::PictureCache cache(target.renderer(), store);
   SDL_Texture* copy = cache.stretched(image, rocket[0], 10, 20);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(size_of(copy), std::pair(10, 20));
   EXPECT_TRUE(cache.holds_texture(rocket[0])) << "made to stretch it";
   cache.finish_frame();
   EXPECT_FALSE(cache.holds_texture(rocket[0])) << "one frame stretched it";
@@ -103,25 +111,38 @@
 
   struct Frame {
     int width_px;
+    int height_px;
     bool held_after;
   };
-  // The image narrows frame by frame, then keeps its size.
-  for (const Frame& frame : {Frame{9, false}, Frame{8, true}, Frame{7, true}, Frame{7, false}}) {
-    SCOPED_TRACE("a frame at width " + std::to_string(frame.width_px));
-    SDL_Texture* stretched = cache.stretched(image, rocket[0], frame.width_px, 20);
+  const Frame frames[] = {
+      // The image narrows frame by frame, then keeps its size.
+      {9, 20, false},
+      {8, 20, true},
+      {7, 20, true},
+      {7, 20, false},
+      // It flattens at an unchanged width, then keeps its size.
+      {7, 19, false},
+      {7, 18, true},
+      {7, 18, false},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE("a frame at " + std::to_string(frame.width_px) + " by " + std::to_string(frame.height_px));
+    SDL_Texture* stretched = cache.stretched(image, rocket[0], frame.width_px, frame.height_px);
     ASSERT_NE(stretched, nullptr);
-    int width = 0;
-    SDL_QueryTexture(stretched, nullptr, nullptr, &width, nullptr);
-    EXPECT_EQ(width, frame.width_px);
+    EXPECT_EQ(size_of(stretched), std::pair(frame.width_px, frame.height_px));
     cache.finish_frame();
     EXPECT_EQ(cache.holds_texture(rocket[0]), frame.held_after);
   }
 
   cache.forget(image);
-  cache.stretched(image, rocket[0], 7, 20);
+  // The size of the last frame, so that only the forgetting asks for a new copy.
+  SDL_Texture* remade = cache.stretched(image, rocket[0], 7, 18);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(size_of(remade), std::pair(7, 18));
   EXPECT_TRUE(cache.holds_texture(rocket[0])) << "a forgotten copy is made again";
   EXPECT_EQ(cache.stretched({"tama", 1}, {}, 7, 20), nullptr) << "no picture";
   EXPECT_EQ(cache.stretched({"tama", 2}, rocket[0], 0, 20), nullptr) << "no room";
+  EXPECT_EQ(cache.stretched({"tama", 3}, rocket[0], 7, 0), nullptr) << "no height";
 }
 
 } // namespace
